The late-completion and block-pool cases of the issue-and-wait tests spend most of their time asleep. One waits for completions on fixed delays of 900 and 300 ms, and the other lets every request run out a 100 ms time-out. The delays also race with the checks: on a slow machine a request that should still be out may already have completed. Please make both cases quick and independent of machine speed, keeping their present checks. They should also show that a refused command returns without waiting, and that waiting for late requests respects its limit and its device.

The time in these two cases goes into real sleeping, not into work. In the late-completion case the first request completes 900 ms after it is sent, while its caller gives up after 300 ms. The case cannot go on past `AwaitLateCompletions` until those 900 ms are over. Its last part repeats the pattern with a completion delay of 300 ms and a time-out of 100 ms, and then waits for the completing thread. So the case takes at least 1200 ms, however fast the code under test is.

The pool case pays in another way. It already holds its completions back with an event, so none of its requests can finish before `SetEvent(release)`. Even so, its command has a time-out of 100 ms. The pool has eight blocks, and the case ends its steps with all `CommandPoolSize` requests outstanding, which means eight waits that each run to their end. That is 800 ms spent on waits whose length proves nothing, because the outcome is the same for any time-out.

The fixed delays in the late-completion case are also a race. Between the time-out at 300 ms and the completion at 900 ms, the case has to issue a second command, see it refused and find the first request still outstanding. That leaves about 600 ms for everything in between. A machine that stalls for longer makes "still out" fail although nothing is wrong. The header for the time scale allows for machines ten times slower, so I do not want to rely on such a window.

The simplest idea is to shrink the numbers, say to 90 and 30 ms, but that makes the race worse: it buys speed with a narrower window. Stretching the delays with `Scaled` would widen the window, but it makes the slow machine slower still. The pool case already has the better answer, which is to let the test decide when a completion may happen. I want the late-completion case to use the same mechanism, so that the order of events comes from the test and not from the clock.

Since two cases then need the event, it belongs in the fixture. `SetUp` creates it as a manual-reset event, because several completing threads may wait for it and one signal must free them all. `HoldCompletions` resets it and puts it into `script.completeOn`, and `ReleaseCompletions` signals it and waits for every thread in `completers`. The order inside a case matters: `HoldCompletions` has to follow any assignment of a fresh `Script`, because that assignment clears `completeOn`. Resetting is safe only once the threads of the previous hold are finished, and the late-completion case has waited for its earlier threads by then.

Owning the event in the fixture also closes a trap. In the pool case today, a fatal assertion that ends the case between the creation of the event and `SetEvent(release)` leaves the completing threads blocked, and `TearDown` then waits for them with `INFINITE`. The failure would turn into a hang. With `TearDown` calling `ReleaseCompletions` first, a case that ends early still lets its threads go. The thread handles and the event are closed only after that.

Commands that are meant to run out get one short time-out, `LapsingWaitMs`, of 20 ms. It needs no scaling: if the machine is slow the wait merely lasts longer, and the held completion still cannot arrive. The successful command after the pool's release keeps its own 2000 ms, since that is a limit on something that must happen.

Take the first request of the late-completion case as an example. Under the present lines it is sent at 0 ms, times out at 300 ms and completes at 900 ms, so `AwaitLateCompletions` returns at about 900 ms. Under the new lines it times out at 20 ms, stays out for as long as the checks take, and completes 50 ms after `SetEvent(release)`. I keep those 50 ms on purpose. Without them the completion might already be there when `AwaitLateCompletions` is called, and the case would no longer exercise a real wait. This assumes that the scripted completion waits for `completeOn` before it sleeps, which is probably how it works, since the pool case relies on the event in the same way.

Adding up the deliberate waits, the late-completion case comes to 20 ms for the first request, 20 ms for a limit that runs out, 50 ms for the completion and 20 ms for the last request. That is 110 ms instead of at least 1200 ms. The pool case goes from 800 ms to eight times 20 ms, so 160 ms. Scheduling adds a little to both figures, but no check depends on it.

Holding the request also allows checks that the clock made awkward. The refused second command now has a time-out of `Scaled(5000)` and must return in under `Scaled(500)`. With the present 300 ms, a refusal that wrongly waited out its time-out would pass unnoticed. The header says that such a command fails without sending while the slot's earlier request is incomplete, so returning at once is the contract as I read it.

`AwaitLateCompletions` gets two checks while the request is certain to be out. For the request's own device, a limit of `LapsingWaitMs` must give 0. For the neighbouring target the answer must be 1, even though the limit is `Scaled(5000)`. If the function looked at every device, it would run out that limit and return 0, because nothing releases the completion in the meantime. Both follow from the declared behaviour, which waits only for the device it is given and returns 1 when none of its requests is outstanding.

In the last part I also want `LateRequestOutstanding` to return 1 before the release, next to the existing check that it returns 0 afterwards. That pins down both sides of the transition. The existing checks on the buffers, the open event and the freed block stay as they are, because the order of events they describe does not change. Only the cause of that order does.

@@ -97,15 +97,38 @@
         CurrentHaId = 3;
         CurrentTargetId = 5;
         memset(reply, 0xEE, sizeof reply);
+        release = CreateEventA(NULL, TRUE, FALSE, NULL);
     }
     void TearDown() override {
         SendASPI32Command = NULL;
+        // A case that ended early may still hold its requests back.
+        ReleaseCompletions();
+        for (HANDLE thread : completers) {
+            CloseHandle(thread);
+        }
+        completers.clear();
+        CloseHandle(release);
+    }
+
+    // The time-out of a command whose completion is held back: it runs out
+    // whatever its length, so it is short, and needs no scaling.
+    enum { LapsingWaitMs = 20 };
+
+    // The requests sent with the present script complete only once `release` is
+    // signalled. Called after the script is set, with no earlier request held.
+    void HoldCompletions() {
+        ResetEvent(release);
+        script.completeOn = release;
+    }
+    // Lets the held requests complete; on return every one has signalled.
+    void ReleaseCompletions() {
+        SetEvent(release);
         for (HANDLE thread : completers) {
             WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
-        completers.clear();
-    }
+        }
+    }
+
+    HANDLE release = NULL; // manual reset, so that it frees every held request
 
     // An INQUIRY for 36 bytes into `into`, or into `reply`.
     ScsiCommand Inquiry(DWORD timeoutMs, BYTE* into = nullptr) {
@@ -299,12 +322,13 @@
 
 TEST_F(IssueAndWaitTest, LateCompletionNeverReachesTheNextCommand) {
     static CommandSlot slot;
-    script.completeAfterMs = 900;
+    HoldCompletions();
+    script.completeAfterMs = 50; // after the release, so that there is a wait for it
     script.dataIn.assign(36, 0x5A);
     lateSetEventResult = -1;
     BYTE first[36];
     memset(first, 0x11, sizeof first);
-    ScsiCommand command = Inquiry(300, first);
+    ScsiCommand command = Inquiry(LapsingWaitMs, first);
     EXPECT_EQ(0, IssueAndWait(&slot, &command)) << "the wait ran out";
     ASSERT_EQ(std::vector<int>(36, 0x11), ByteValues(first, 36))
         << "a timed-out read leaves the caller's buffer alone";
@@ -315,15 +339,23 @@
     // nothing sent, the block untouched.
     BYTE second[36];
     memset(second, 0x22, sizeof second);
-    command = Inquiry(300, second);
-    EXPECT_EQ(0, IssueAndWait(&slot, &command));
+    command = Inquiry(Scaled(5000), second);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(0, IssueAndWait(&slot, &command));
+    EXPECT_LT(GetTickCount() - start, Scaled(500)) << "a refused command must not wait";
     EXPECT_EQ(1, sendCount);
-    // A check for late requests looks at the request's own device only.
+    // A check for late requests looks at the request's own device only, and so
+    // does a wait for them.
     EXPECT_EQ(1, LateRequestOutstanding(command.haId, command.targetId)) << "still out";
     EXPECT_EQ(0, LateRequestOutstanding(command.haId, BYTE(command.targetId + 1)));
+    EXPECT_EQ(0, AwaitLateCompletions(command.haId, command.targetId, LapsingWaitMs))
+        << "the limit ran out first";
+    EXPECT_EQ(1, AwaitLateCompletions(command.haId, BYTE(command.targetId + 1), Scaled(5000)))
+        << "waited for another device's request";
 
     // The late completion signals the event it was given, which is still open,
     // and writes only into the builder's own staging area.
+    SetEvent(release);
     EXPECT_EQ(1, AwaitLateCompletions(command.haId, command.targetId, Scaled(5000)));
     WaitForSingleObject(completers.back(), INFINITE);
     EXPECT_EQ(1, lateSetEventResult) << "the late completion found its event open";
@@ -343,10 +375,12 @@
 
     // A poll's look at a late request that has completed meanwhile takes the
     // completion and frees the block with it: none is lost to a look.
-    script = Script{SS_PENDING, 0, true, 300, 0, SS_COMP, {}};
-    command = Inquiry(100, second);
-    EXPECT_EQ(0, IssueAndWait(&slot, &command));
-    WaitForSingleObject(completers.back(), INFINITE);
+    script = Script();
+    HoldCompletions();
+    command = Inquiry(LapsingWaitMs, second);
+    EXPECT_EQ(0, IssueAndWait(&slot, &command));
+    EXPECT_EQ(1, LateRequestOutstanding(command.haId, command.targetId)) << "still out";
+    ReleaseCompletions();
     EXPECT_EQ(0, LateRequestOutstanding(command.haId, command.targetId));
     EXPECT_EQ(nullptr, slot.event);
     EXPECT_EQ(0, OutstandingRequestCount());
@@ -360,9 +394,8 @@
 TEST_F(IssueAndWaitTest, ThePoolLendsOtherBlocksWhileLateRequestsHoldTheirs) {
     ASSERT_LE(3, CommandPoolSize) << "one late request must leave other blocks";
     // The requests complete late: once the steps below are done.
-    const HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
-    script.completeOn = release;
-    ScsiCommand command = Inquiry(100);
+    HoldCompletions();
+    ScsiCommand command = Inquiry(LapsingWaitMs);
     ScsiCommand leave = command;
     leave.mayTakeReserve = 1;
     const struct Step {
@@ -393,11 +426,7 @@
     }
     EXPECT_EQ(CommandPoolSize, OutstandingRequestCount());
 
-    SetEvent(release);
-    for (HANDLE thread : completers) {
-        WaitForSingleObject(thread, INFINITE);
-    }
-    CloseHandle(release);
+    ReleaseCompletions();
     script = Script();
     command.timeoutMs = 2000;
     EXPECT_EQ(1, CommandPoolHasRoom()) << "the late completions gave the blocks back";
